The text mirror benchmark accepts a number of runs, but with several runs it prints one line per build and stops there. Anyone comparing two versions of the build has to collect the read, tokenize-and-lay-out and total times by hand and work out which value to trust, although a single slow run can easily mislead. When more than one build is run, the output should end with one more line giving the number of runs and the minimum, median and maximum of each of the three times. The line printed for each run should stay as it is, and a single run should print nothing extra.

The benchmark repeats its build `runs` times, and each pass through the loop prints one JSON object with `read_s`, `tokenize_and_lay_out_s` and `build_s`, followed by the memory and count figures. The three times are computed directly in the arguments of `std::printf`, so they are gone once the line is written. Nothing in the loop outlives a run, and after the loop `main` simply returns 0. The repetition therefore yields several separate measurements and no result for the set.

This matters because the runs are probably not equivalent. The first one may read the store from disk while later ones find its pages in the system's cache, and any run can be disturbed by other work on the machine. Somebody who takes the first line, or averages the lines, gets a number that depends on that accident. The minimum and the median are the usual answers to this, and the maximum shows how far the runs spread. All three follow from values the program already has.

The times therefore have to be kept. I introduce a small `RunTimes` struct with one field for each printed time, and a vector `builds` declared before the loop. Each run fills one `RunTimes`, stores it and prints from it, so the line for the run and the summary use the same doubles. The conversion is still `std::chrono::duration<double>`, now in one helper, and the format string is untouched, so each run's line keeps its keys, order and precision.

The vector allocates, and this program measures the heap, so the place where it grows needs care. `before` is read at the top of a run and `after` once the index is built. I store the times after `after` has been read, which means that any growth of the vector falls between one run's `after` and the next run's `before`. `heap_mb` therefore does not count the bookkeeping. Storing the times any earlier, between the two readings, would add a few bytes to the difference, which is negligible in megabytes but wrong in principle.

For the statistics, `spread_of` takes the list of runs and a pointer to the member to look at, copies that time into a vector, sorts it and reads off both ends and the middle. A pointer to member avoids writing the same routine three times, and it avoids keeping three parallel vectors in `main` that would have to stay in step. With an odd number of runs the median is the middle value; with an even number it is the mean of the two middle values. A mean over all runs would be shorter to write, but one slow first run would pull it up, and that is exactly the effect the summary should resist.

Take three runs whose `build_s` values are 2.4, 1.1 and 1.3. Today the output is three lines and ends there. With the summary a fourth line follows, in which `build_s` has `min` 1.100, `median` 1.300 and `max` 2.400, whereas the plain mean would be 1.6, a time that none of the runs is close to. With two runs of 1.0 and 1.5, `mid` is 1, the two middle values are the whole list, and the median is 1.250.

Each time is summarised on its own, so the medians need not add up. If the three runs above have read times of 1.5, 0.2 and 0.3 and layout times of 0.9, 0.9 and 1.0, the medians are 0.3 and 0.9, while the median of the total is 1.3 and not 1.2. That is correct, because the three medians may come from different runs. Deriving the total from the two parts would report a build that never took place, so `build_s` gets its own spread.

I leave the memory figures out of the summary. The header comment describes the peak as the highest resident size so far, which can only stay level or rise from run to run, so its median would describe the order of the runs and not a typical build. The starting resident size is taken once, before the first build, so it has no spread at all. The times are what vary independently between runs, and they are what the repetition is for.

The summary is printed only when `builds` holds more than one entry. With one run the three numbers would be equal and would repeat the line above, so that output stays exactly as it is now. A run count of zero leaves `builds` empty, and the same condition keeps `spread_of` away from an empty list, where `front()` would be invalid. Because the summary comes after the loop, a program that returns from inside a run prints none, which is right for an incomplete set. The new line is one JSON object like the others, and its leading `runs` key, which the run lines do not have, lets a script that reads line by line tell them apart.

The header comment says what the program prints, so it has to mention the closing line too. The code also needs `<algorithm>` for `std::ranges::sort` and `<vector>`. A check of this should pin down that one run gives one line, that three runs give four lines with `runs` equal to 3, and that `min` and `max` in the last line match the smallest and largest values printed above it. An even count deserves a case of its own because of the averaged median; there the comparison needs a tolerance for the rounding to three decimals.

@@ -6,17 +6,23 @@
 // after this build and at its highest so far
 // (VmRSS and VmHWM: the build's peak is the highest less the size before).
 //
+// Each run prints one line. After more than one run a last line gives their number ("runs") and
+// the least, the median and the greatest of each of the three times over them; the memory
+// figures are left out of it (the highest size so far only grows from run to run).
+//
 //   bench_text_mirror STORE.db [runs]
 //
 // Opens the store read-only; the store is left as it was.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sqlite.hpp"
 #include "engine/full_text/text_index.hpp"
@@ -34,6 +40,47 @@
   return 0.0;
 }
 
+double in_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One run's times in seconds, named as its line prints them.
+struct RunTimes {
+  double read_s;
+  double tokenize_and_lay_out_s;
+  double build_s;
+};
+
+// One of the times over every run.
+struct TimeSpread {
+  double min;
+  double median;  // of an even number of runs, the mean of the two middle ones
+  double max;
+};
+
+// The spread of the time `field` over `builds`, which holds at least one run.
+TimeSpread spread_of(const std::vector<RunTimes>& builds, double RunTimes::*field) {
+  std::vector<double> sorted;
+  sorted.reserve(builds.size());
+  for (const RunTimes& times : builds) sorted.push_back(times.*field);
+  std::ranges::sort(sorted);
+  const std::size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  return {sorted.front(), median, sorted.back()};
+}
+
+void print_spread(const char* name, const TimeSpread& spread) {
+  std::printf(", \"%s\": {\"min\": %.3f, \"median\": %.3f, \"max\": %.3f}", name, spread.min, spread.median,
+              spread.max);
+}
+
+// The line that closes several runs.
+void print_summary(const std::vector<RunTimes>& builds) {
+  std::printf("{\"runs\": %zu", builds.size());
+  print_spread("read_s", spread_of(builds, &RunTimes::read_s));
+  print_spread("tokenize_and_lay_out_s", spread_of(builds, &RunTimes::tokenize_and_lay_out_s));
+  print_spread("build_s", spread_of(builds, &RunTimes::build_s));
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +95,7 @@
     return 1;
   }
   const double rss_start = status_mb("VmRSS:");
+  std::vector<RunTimes> builds;
   for (int run = 0; run < runs; ++run) {
     malloc_trim(0);
     // Large blocks are mapped on their own and counted apart (hblkhd).
@@ -79,17 +127,20 @@
     malloc_trim(0);
     const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     const TextIndex::Totals totals = index->totals();
+    const RunTimes times{in_seconds(t_read - t0), in_seconds(t1 - t_read), in_seconds(t1 - t0)};
+    // Kept only now, so that the list's own growth stays out of this run's heap figure.
+    builds.push_back(times);
     std::printf(
         "{\"read_s\": %.3f, \"tokenize_and_lay_out_s\": %.3f, \"build_s\": %.3f, \"heap_mb\": %.1f, "
         "\"estimate_mb\": %.1f, \"rows\": %llu, \"tokens\": %llu, \"rss_start_mb\": %.1f, \"rss_read_mb\": %.1f, \"rss_mb\": %.1f, "
         "\"peak_mb\": %.1f}\n",
-        std::chrono::duration<double>(t_read - t0).count(), std::chrono::duration<double>(t1 - t_read).count(),
-        std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(after - before) / 1e6,
+        times.read_s, times.tokenize_and_lay_out_s, times.build_s, static_cast<double>(after - before) / 1e6,
         static_cast<double>(totals.bytes) / 1e6, static_cast<unsigned long long>(totals.rows),
         static_cast<unsigned long long>(totals.tokens), rss_start, rss_read, status_mb("VmRSS:"), status_mb("VmHWM:"));
     std::fflush(stdout);
     // The update hook points at the index: removed before the index goes.
     sqlite3_update_hook(conn->raw(), nullptr, nullptr);
   }
+  if (builds.size() > 1) print_summary(builds);
   return 0;
 }
